When two or more footnotes fall at the same point in the Word draft, their reference numbers run together. Notes 1 and 2 cited side by side appear as a superscript "12", which reads as a reference to note 12. Adjacent references in the text of a paragraph, at its end or after a heading should be told apart by a superscript comma, so that the reader sees "1,2". A reference that stands alone, or that has text between it and the previous one, should look as it does today, and the footnote numbering must not change.

Each call of footnote takes the next number from footnotes_, writes a w:footnoteReference run into body_xml_ through footnoteMark, and then writes the note's own text into notes_xml_. Nothing in that sequence considers what stands immediately before the new reference in the body. If the previous thing written in the paragraph was also a reference, the two runs touch.

A word processor draws each reference as its number, and the FootnoteReference style makes it superscript. With ids 1 and 2 the body gets two w:r elements in a row, one holding w:footnoteReference with w:id "1" and the other with w:id "2", and the page shows "12". That is exactly what a single reference to note 12 looks like. With ids 11 and 12 the page shows "1112". The links behind the numbers are correct, but a printed draft gives no way to tell the two readings apart.

This is easy to reach. The draft walk hands the writer a whole list of footnotes with a Note's text or with a heading, and MarkedFootnotes serves marks typed in the text one after another. A Note with two footnotes at its end, a heading with two, or two marks typed together each produce touching references. A mark at the very end of the text followed by a footnote attached to the end does the same.

Because these cases arise in different places, I want the decision in footnote itself, where they all meet. The alternative is to put a separator into each loop that calls it, but a loop over end footnotes does not know whether the text before it finished with a mark, so that mixed case would need extra information passed around. Letting runs report its last mark would not be exact either, because the mark callback may find no footnote left and write no reference at all.

So the writer keeps one flag, afterReference_, meaning that the last thing in the open body paragraph is a reference. footnote reads it before writing a reference and sets it afterwards. Two events clear it: a new body paragraph, which startParagraph opens, and a piece of text written by runs. Text inside a heading goes out right after its paragraph is opened, so the flag is already false there and needs no separate handling.

Both startParagraph and runs also serve the footnotes part, and footnote calls them for notes_xml_ just after it has set the flag. Clearing it there would lose the information before the next reference arrives. Both therefore clear the flag only when the stream they are given is body_xml_, compared by address. This means startParagraph can no longer be static and runs can no longer be const. Their callers are members that write the document, so this is probably harmless, and the compiler settles it in any case.

For the separator I choose a comma in the same character style as the numbers, so that it is raised with them and reads as part of the group. A plain comma on the baseline would look like the sentence's own punctuation. footnoteMark already writes the run opening with that style, so I move that opening into a small helper which both the mark and the comma use. The elements footnoteMark produces stay the same, including the w:footnoteRef mark at the head of the note's own text.

Take a paragraph whose text is "Claim." with two footnotes at its end, the first in the document. At present the body holds the text run, then reference 1, then reference 2, and shows "Claim.12". With the flag, the text run leaves it false, so reference 1 goes out without a comma and sets it. Reference 2 then finds it true, a run with w:t "," comes first, and the page shows "Claim.1,2".

Now take text with a mark, a space and another mark. SplitAtMarks passes the space as a piece, runs writes it and clears the flag, and the result is still "1 2" with no comma. A tab or a line break between two marks works the same way, since it is also a non-empty piece. If a second adjacent mark has no footnote left to serve, footnote is never called and no stray comma appears, because the comma is written only together with the reference that follows it.

A test should pin the order in the document part: for two end footnotes, reference 1, a styled comma, reference 2. It should also cover two marks typed together, a mark ending the text before an end footnote, and a heading with two footnotes. The negative cases matter as much: a single footnote, marks with text between them, and a paragraph that begins with a mark after one that ended in a reference should contain no comma run. The ids should still count up from 1, since the comma does not touch footnotes_.

@@ -283,9 +283,12 @@
 private:
     // Opens a w:p and writes its properties, leaving the paragraph open for runs; the caller must
     // close it. pStyle, pageBreakBefore and jc come in the order the schema requires.
-    static void startParagraph(XmlOut& xml, const QString& style, const QString& justification = {},
-                               bool newPage = false)
-    {
+    void startParagraph(XmlOut& xml, const QString& style, const QString& justification = {}, bool newPage = false)
+    {
+        // A reference that ended the paragraph before does not touch one that begins this one. The
+        // paragraphs of a footnote's own text leave the body's state alone.
+        if (&xml == &body_xml_)
+            afterReference_ = false;
         xml.writeStartElement(QStringLiteral("w:p"));
         xml.writeStartElement(QStringLiteral("w:pPr"));
         xml.writeEmptyElement(QStringLiteral("w:pStyle"));
@@ -398,13 +401,19 @@
     }
 
     // A paragraph's runs; `mark` writes the footnote whose mark stands in the text.
-    void runs(XmlOut& xml, const richtext::Paragraph& paragraph, const std::function<void()>& mark = {}) const
+    void runs(XmlOut& xml, const richtext::Paragraph& paragraph, const std::function<void()>& mark = {})
     {
         // Every text piece becomes its own run in that run's format. mark is optional, so footnote
         // text can reuse this without placing references.
         paragraph.forEachRun([&](const richtext::TextRun& r) {
             SplitAtMarks(
-                r.text, [&](QStringView text) { run(xml, text, &r.format); },
+                r.text,
+                [&](QStringView text) {
+                    run(xml, text, &r.format);
+                    // Text in the body, even a single space, parts the references around it.
+                    if (&xml == &body_xml_)
+                        afterReference_ = false;
+                },
                 [&] {
                     if (mark)
                         mark();
@@ -424,27 +433,45 @@
             run(xml, s.text, s.italic ? &italic : nullptr);
     }
 
-    // The body uses w:footnoteReference with the note's id, while the note's own text uses
-    // w:footnoteRef with no id. Both use the FootnoteReference character style, hence superscript.
-    static void footnoteMark(XmlOut& xml, const QString& element, const QString& id = {})
+    // Opens a run in the FootnoteReference character style, hence superscript; the caller must
+    // close it.
+    static void startReferenceRun(XmlOut& xml)
     {
         xml.writeStartElement(QStringLiteral("w:r"));
         xml.writeStartElement(QStringLiteral("w:rPr"));
         xml.writeEmptyElement(QStringLiteral("w:rStyle"));
         xml.writeAttribute(QStringLiteral("w:val"), QStringLiteral("FootnoteReference"));
         xml.writeEndElement();
+    }
+
+    // The body uses w:footnoteReference with the note's id, while the note's own text uses
+    // w:footnoteRef with no id. Both are superscript.
+    static void footnoteMark(XmlOut& xml, const QString& element, const QString& id = {})
+    {
+        startReferenceRun(xml);
         xml.writeEmptyElement(element);
         if (!id.isEmpty())
             xml.writeAttribute(QStringLiteral("w:id"), id);
         xml.writeEndElement();
     }
 
+    // A superscript comma between two references that touch: without it 1 and 2 read as 12.
+    static void referenceComma(XmlOut& xml)
+    {
+        startReferenceRun(xml);
+        xml.writeTextElement(QStringLiteral("w:t"), QStringLiteral(","));
+        xml.writeEndElement();
+    }
+
     // The mark in the text, and the footnote itself in the footnotes' part.
     void footnote(const DraftFootnote& f)
     {
         // Pre-increment starts ids at 1, clear of the separators -1 and 0.
         const QString id = QString::number(++footnotes_);
+        if (afterReference_)
+            referenceComma(body_xml_);
         footnoteMark(body_xml_, QStringLiteral("w:footnoteReference"), id);
+        afterReference_ = true;
         notes_xml_.writeStartElement(QStringLiteral("w:footnote"));
         notes_xml_.writeAttribute(QStringLiteral("w:id"), id);
         startParagraph(notes_xml_, QStringLiteral("FootnoteText"));
@@ -488,6 +515,9 @@
     // Counts footnotes written, shared by headings and bodies so that ids run through the whole
     // document.
     int footnotes_ = 0;
+    // Whether the last thing written in the body's open paragraph is a footnote's reference, so
+    // that another one straight after it needs a comma.
+    bool afterReference_ = false;
 };
 
 } // namespace
